The ANGLE of `--anisotropy` can only be given as a number of degrees, anticlockwise from the first input's axis. People who know the direction of longest continuity usually know it as a compass direction and have to convert it by hand. That is easy to get wrong, and a wrong angle still gives a model. ANGLE should also accept the sixteen compass points, such as NE or SSW, and quadrant forms such as N30E or E30N, in capital letters, with the first input pointing east and the second north. Numeric angles must keep their meaning.

`parseAnisotropy` splits its text into two fields, refuses any other count, and reads both fields with `parseFinite`. The second field is therefore a number of degrees or nothing. `Anisotropy` defines that number as the angle of the longer range, anticlockwise from the first input's axis. This is the mathematical convention, and it is not the one that maps and field notes use.

A compass bearing runs clockwise from north, so converting it means subtracting it from 90 and then allowing for the quadrant. The failure is silent: someone who types 30 for N30E gets a valid model with the longer range at 30 degrees instead of 60. Nothing in the parser can detect this, because 30 is a perfectly good angle. Accepting the direction as people write it removes the conversion step altogether.

With the present lines, `2,N30E` passes the count check, the ratio is read as 2, and then `N30E` goes to `parseFinite`. Blanks, infinities and NaN aside, `parseNumber` counts anything that is not one decimal number as malformed, so the text should end in a `UsageError`. With the new lines the same text gives ratio 2 and angle 60. `2,30` still gives angle 30, because it matches no compass form and reaches `parseFinite` as before.

I considered a plain azimuth, such as a prefix before a number, but that would be a notation of our own that people have to look up. Changing the meaning of a bare number is out of the question, since it would turn every existing settings file that holds an angle. Letters are safe because no decimal number begins with N, S, E or W, so the new forms cannot take over any text that is a valid angle today.

There are two families of names. The sixteen compass points are fixed words, so a small table suits them best. A direction and its opposite are the same line for `Anisotropy`, whose `getAngle` lies at or above 0 and below 180. Eight rows, each with a name, its opposite and the angle, therefore cover all sixteen. Storing the angle in the model's own convention means that the lookup needs no arithmetic.

The quadrant forms have a letter at each end and degrees between them. N30E means from north, 30 degrees towards east; E30N means from east, 30 degrees towards north. I accept both, because the second is also in use and reads without ambiguity. Their difference matters: N30E is 60 degrees from the first axis, while E30N is 30 degrees from it.

The calculation first finds how steeply the line rises from the east-west axis, which is 90 minus the turn when the form starts at north or south, and the turn itself when it starts at east or west. If the letters name north with east, or south with west, that slope is the angle. Otherwise the line leans the other way, and the angle is 180 minus the slope. So S30W gives 60 like N30E, while N30W and S30E both give 120.

I use 180 minus the slope rather than a negative slope for a small reason. N90W has slope 0, and negating it would hand a negative zero to the constructor, which could later come out as a strange `-0` in text. As written it yields 180, which `Anisotropy` takes as a finite angle and brings into its range as 0. The tidy result costs nothing.

The table has to be consulted before the quadrant forms. `NNE` starts with N and ends with E, so the quadrant reader would take the middle N for its degrees and refuse the word. Looking for whole names first avoids that. Words such as `ENE`, which start and end with the same letter, are not quadrant forms at all and can only be found in the table.

`NaN` deserves a check of its own, because it begins and ends with N. A quadrant form needs one letter from north or south and the other from east or west, so `NaN` is not taken for one and goes on to `parseFinite` just as it does now. I also pass `parseFinite` the field as it came, not the trimmed copy, so that whatever it quotes in its message does not change.

Once the outer letters show that a compass direction is meant, a fault in the middle should be described as such. `N120E`, `N-5E`, `NxE` and `EN` are all refused with one `UsageError` that begins with the option's name, says that 0 to 90 degrees belong between the letters, and quotes the word. Accepting 120 would be possible arithmetically, but a turn beyond 90 leaves the quadrant that the letters name and is most likely a typing error. The bounds themselves are allowed, so N0E is north and N90E is east.

Only capital letters are recognised. `parseTransform` already treats its words as case-sensitive, and the same strictness here keeps the rule easy to state. `n30e` still goes to `parseFinite`, as it does today. Blanks are tolerated around the word, and around the degrees too because `parseNumber` allows them, so `N 30 E` works.

The compass only makes sense if the first input points east and the second north. The parser sees the text of the option and not the columns, so it cannot verify this. I state the assumption in the comment at the top of the file. Someone who names a northing first would have to keep using a number. The ratio check is untouched, and its advice to turn ANGLE by 90 degrees holds for a direction given in letters as well.

`SettingKeys.cpp` stores the result in `settings.anisotropy`, an ordinary `Anisotropy`, so later stages need no change. Reports and saved settings will probably show the degrees rather than the letters. A test should pin `2,N30E` against `2,60`, `2,E30N` against `2,30`, N30W with S30E at 120, several names with their opposites, and N90W at angle 0. It should also check that `N120E` throws with the option's name in front, and that `2,30` still equals `Anisotropy(2, 30)`.

@@ -4,11 +4,16 @@
  * UsageError that begins with the option's name. inModelForm works on a copy: it rotates inputs 0
  * and 1 through bringIntoModelForm and then replaces each output column with its logarithms.
  * Targets must go through bringIntoModelForm with the same settings to match.
+ *
+ * The angle of --anisotropy is a number of degrees, anticlockwise from the first input's axis, or a
+ * direction of the compass: NE, SSW, N30E, E30N. Compass directions take the first input to point
+ * east and the second one north; the parser knows no columns and cannot check that.
  */
 #include "host/model/DataForm.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +30,25 @@
 using fenn::analysis::Interval;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A point of the compass and the one opposite to it, which are one direction to an anisotropy.
+struct CompassLine
+{
+    std::string_view name;
+    std::string_view opposite;
+    double angle; // degrees anticlockwise from east, as Anisotropy takes them
+};
+
+constexpr CompassLine compassLines[] = {
+    {"E", "W", 0.0},
+    {"ENE", "WSW", 22.5},
+    {"NE", "SW", 45.0},
+    {"NNE", "SSW", 67.5},
+    {"N", "S", 90.0},
+    {"NNW", "SSE", 112.5},
+    {"NW", "SE", 135.0},
+    {"WNW", "ESE", 157.5},
+};
 
 std::string_view withoutQuotes(std::string_view text)
 {
@@ -47,6 +71,54 @@
     if (status != NumberStatus::Ok)
         throw UsageError(name + ": " + describeNumberFault(text, status));
     return value;
+}
+
+bool isEither(char letter, char first, char second)
+{
+    return letter == first || letter == second;
+}
+
+// "N30E" is 30 degrees from north towards east, "E30N" 30 degrees from east towards north. Gives the
+// angle anticlockwise from east, from 0 to 180, or nothing where the outer letters are not of this
+// kind.
+std::optional<double> quadrantAngle(const std::string& name, std::string_view word)
+{
+    if (word.size() < 2)
+        return std::nullopt;
+    const char from = word.front();
+    const char towards = word.back();
+    const bool startsAtPole = isEither(from, 'N', 'S') && isEither(towards, 'E', 'W');
+    const bool startsAtSide = isEither(from, 'E', 'W') && isEither(towards, 'N', 'S');
+    // "NaN" has N at both ends and is left to the caller, like every number.
+    if (!startsAtPole && !startsAtSide)
+        return std::nullopt;
+
+    double turn = 0.0;
+    const NumberStatus status = parseNumber(word.substr(1, word.size() - 2), turn);
+    if (status != NumberStatus::Ok || !(turn >= 0.0 && turn <= 90.0))
+        throw UsageError(name + ": a compass direction such as N30E has 0 to 90 degrees between its letters, not " +
+                         quoteForMessage(word));
+
+    // The slope is measured from the east-west axis. The line rises towards east for north with
+    // east and for south with west, and towards west otherwise: N30W and S30E are both 120.
+    const double slope = startsAtPole ? 90.0 - turn : turn;
+    const bool isNorth = from == 'N' || towards == 'N';
+    const bool isEast = from == 'E' || towards == 'E';
+    return isNorth == isEast ? slope : 180.0 - slope;
+}
+
+double parseDirection(const std::string& name, std::string_view text)
+{
+    const std::string_view word = trimBlanks(text);
+    // Whole names come first: "NNE" would otherwise be a quadrant with "N" for its degrees.
+    for (const CompassLine& line : compassLines)
+    {
+        if (word == line.name || word == line.opposite)
+            return line.angle;
+    }
+    if (const std::optional<double> angle = quadrantAngle(name, word))
+        return *angle;
+    return parseFinite(name, text);
 }
 
 void takeLogarithms(SampleTable& samples)
@@ -75,11 +147,12 @@
 fenn::analysis::Anisotropy parseAnisotropy(const std::string& name, const std::string& text)
 {
     const std::vector<std::string> numbers = splitCsvText(text, name);
-    // "2,30" gives ratio 2 and angle 30; "2" and "2,30,1" are refused.
+    // "2,30" gives ratio 2 and angle 30, "2,N30E" ratio 2 and angle 60; "2" and "2,30,1" are
+    // refused.
     if (numbers.size() != 2)
         throw UsageError(name + ": needs RATIO,ANGLE, not " + quoteForMessage(text));
     const double ratio = parseFinite(name, numbers[0]);
-    const double angle = parseFinite(name, numbers[1]);
+    const double angle = parseDirection(name, numbers[1]);
     // Written negated so that NaN is refused too; a ratio below 1 is not inverted, and the message
     // advises turning the angle instead.
     if (!(ratio >= 1.0))
